The per-sample step of the ADPCM encoder, ima_code, picks the 4-bit code and computes the rebuilt difference in the same chain of comparisons, then range-limits the prediction and the step index with two separate hand-written ladders. The part that has to agree with a decoder is therefore hard to read or check on its own, and the step adaptation table repeats its eight values merely to absorb the sign bit. Please restructure this step so that choosing a code and rebuilding a difference from a code are clearly separate. The encoded octets and the resulting predictor state must stay identical.

An ADPCM encoder only works if its predictor follows the one in the decoder exactly. The decoder has nothing but the codes, so the encoder must move its prediction by the amount that the code expresses, not by the true difference. In ima_code that rule holds, but it is not stated anywhere. The quantiser compares diff with step, sets a bit, subtracts step from diff and adds the same step to vpdiff, all in the same branches. To convince myself that vpdiff depends on nothing but the code and the step, I have to trace the whole ladder.

The rest of the function has a similar problem. The sign bit 8 goes into code early and is still there when the index is adapted, so indexTable has sixteen entries whose second half copies the first, plus a comment that explains the copy. After that come two if/else ladders of the same shape, one limiting p to -32768..32767 and one limiting i to 0..IMA_ADPCM_INDEX_MAX. They take up more lines than the arithmetic they protect.

I want three pieces. The first, ima_quantise, takes a signed difference and a step and returns the code. The second, ima_reconstruct, takes a code and a step and returns the signed difference that a decoder would rebuild. Then ima_code keeps its signature and becomes a short composition: look up the step, quantise sample minus *predicted, move the prediction by the reconstructed value, adapt the index and return the code. Because ima_reconstruct has no access to the sample, its parameters alone show that the prediction update uses only what the decoder has.

The main risk is the integer truncation. The present code halves step in place with step >>= 1 twice, so the three rungs add step, step >> 1 and (step >> 1) >> 1. For a non-negative step the last of these equals step >> 2, so ima_reconstruct can shift the original step directly for each bit. What I must not do is collapse the sum into one multiplication such as (2 * magnitude + 1) * step >> 3. That formula truncates once, whereas the ladder truncates each term separately. With step 7 and magnitude 6 it gives 91 >> 3, which is 11, while the separate terms give 0 + 7 + 3, which is 10. The encoder would then produce a different stream.

The example in the existing comment is a good first check. With step 7 and diff 10, the present lines start vpdiff at 0, set 4 and leave diff at 3, set 2 because 3 >= 3, and stop because 0 >= 1 fails. The code is 6 and the prediction rises by 10. Under the new lines ima_quantise makes the same comparisons and returns 6, and ima_reconstruct(6, 7) adds 0, 7 and 3 to return 10. For diff -10 both forms give code 14 and a change of -10. The present table reads entry 14, which is 6, and the new one reads entry 14 & 7, which is also 6.

The limits deserve an example as well. Take the last step, 32767, with the prediction at 0 and a sample of 32767. The difference sets only bit 4, so the rebuilt difference is 4095 + 32767, which is 36862, and the prediction must be held at 32767. The index then tries to rise by 2 from 88 and must stay at 88. The present ladders do this, and a single ima_clamp helper called with the two pairs of bounds does the same. The sums fit easily in int32_t, since the largest rebuilt difference at that step is 61436, so clamping after the addition is safe.

I considered turning the three quantiser rungs into a loop over the bits 4, 2 and 1. It would be shorter, but it adds a loop counter to code that runs for every sample, and how well it unrolls depends on the build options. I prefer to leave the three comparisons written out and only take vpdiff out of them. The new split does test the code bits again in ima_reconstruct, which is a small amount of extra work unless the compiler folds it. The helpers are static and small, so they will probably be inlined, but the existing voice codec benchmark is the place to confirm the cost on a real build.

The comments have to move with the code. The remark that starting at step/8 rounds the result belongs in ima_reconstruct, next to the shift it describes. The remark about >= instead of > stays with the quantiser, but its example refers to vpdiff, which no longer exists there, so it should follow the remaining diff instead. The explanation of the repeated table entries becomes obsolete once indexTable has eight entries, and a short line above the table can say that only the magnitude bits count.

Nothing changes for callers. The name, parameters and return value of ima_adpcm_encode are untouched, and the voice encoder tool and the target digest code call it with their own state between blocks, so any drift in the prediction or the index would spread into later octets. That makes identical output a hard requirement.

A test should therefore compare octets and final state against values known to be right. The useful cases are a difference that exactly equals a rung, such as 10 at step 7, the same difference with a negative sign, a prediction pushed past each end of the 16-bit range, and an index held at 0 and at 88. A longer signal with both loud and quiet stretches would also exercise many steps, including ones where the separate truncations matter.

@@ -12,12 +12,17 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-static const int32_t indexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Step index change for the three magnitude bits of a code; the sign bit plays no part.
+static const int32_t indexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
-static uint32_t ima_code(int32_t sample, int32_t *predicted, int32_t *index)
+static int32_t ima_clamp(int32_t value, int32_t low, int32_t high)
 {
-    int32_t step = stepsizeTable[*index];
-    int32_t diff = sample - *predicted;
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Quantises diff to a sign bit (8) and three magnitude bits worth step, step/2 and step/4.
+static uint32_t ima_quantise(int32_t diff, int32_t step)
+{
     uint32_t code = 0;
 
     if (diff < 0)
@@ -25,53 +30,47 @@
         code = 8;
         diff = -diff;
     }
-    // Starts at step/8 so the rebuilt difference is rounded, not truncated.
-    int32_t vpdiff = step >> 3;
-    // Uses >= rather than >. Example: step 7, diff 10 sets 4 (vpdiff 7, diff 3), then 3 >= 3 sets
-    // 2 (vpdiff 10); 0 >= 1 fails. The code is 6 and the prediction rises by 10.
+    // Uses >= rather than >. Example: step 7, diff 10 sets 4 (diff 3), then 3 >= 3 sets 2
+    // (diff 0); 0 >= 1 fails. The code is 6, which ima_reconstruct turns back into 10.
     if (diff >= step)
     {
         code |= 4;
         diff -= step;
-        vpdiff += step;
     }
     step >>= 1;
     if (diff >= step)
     {
         code |= 2;
         diff -= step;
-        vpdiff += step;
     }
     step >>= 1;
     if (diff >= step)
     {
         code |= 1;
-        vpdiff += step;
     }
+    return code;
+}
 
-    int32_t p = (code & 8) ? *predicted - vpdiff : *predicted + vpdiff;
-    if (p > 32767)
-    {
-        p = 32767;
-    }
-    else if (p < -32768)
-    {
-        p = -32768;
-    }
-    *predicted = p;
+// Rebuilds the signed difference that a decoder gets from code. Each term is truncated on its
+// own, so the sum must not be folded into one multiplication.
+static int32_t ima_reconstruct(uint32_t code, int32_t step)
+{
+    // Starts at step/8 so the rebuilt difference is rounded, not truncated.
+    int32_t vpdiff = step >> 3;
+    vpdiff += (code & 4) ? step : 0;
+    vpdiff += (code & 2) ? (step >> 1) : 0;
+    vpdiff += (code & 1) ? (step >> 2) : 0;
+    return (code & 8) ? -vpdiff : vpdiff;
+}
 
-    // indexTable repeats after entry 8, so the sign bit in code does not change the step
-    // adaptation.
-    int32_t i = *index + indexTable[code];
-    if (i < 0)
-    {
-        i = 0;
-    }
-    else if (i > IMA_ADPCM_INDEX_MAX)
-    {
-        i = IMA_ADPCM_INDEX_MAX;
-    }
-    *index = i;
+// Encodes one sample, then moves the prediction and the step index as a decoder would.
+static uint32_t ima_code(int32_t sample, int32_t *predicted, int32_t *index)
+{
+    int32_t step = stepsizeTable[*index];
+    uint32_t code = ima_quantise(sample - *predicted, step);
+
+    *predicted = ima_clamp(*predicted + ima_reconstruct(code, step), -32768, 32767);
+    *index = ima_clamp(*index + indexTable[code & 7], 0, IMA_ADPCM_INDEX_MAX);
     return code;
 }
 
